The guides on the ranking screen place the hint and the mascot side by side, over or under the highlighted button, whatever the size of the window. In a narrow window the outer one of the two runs past the right edge, and in a low window the mascot can be cut off at the top or bottom. A new player then gets a hint that cannot be read in full. Where side by side does not fit and another arrangement around the button does, the guide should use that one. Guides that are wholly visible today must look exactly as they do now.

showGuideAround computes one arrangement for every window. The hint, 400 by 90, and the mascot, 135 by 192, form a row with a gap of 5 between them, so the group is 540 wide. The row is centred over the hole and moved sideways by clampTo to keep 10 from the window's edges. It stands above a hole whose centre is in the lower half of the window and below any other.

The sideways clamp only helps while the window is wide enough. clampTo returns the low bound when the high bound falls below it, so in a window narrower than 560 the group starts at 10 and ends at 550. From a width below 550 on, something is cut off at the right. It is the mascot when the hole's centre is in the left half, and the hint otherwise, because imageLeft puts the mascot on the left in that case.

Vertically nothing is checked at all. The mascot is taller than the hint, and above a hole it starts at the hint's bottom edge, so it needs 20 plus 192 of free height over the hole. Below a hole it hangs down from the hint's top edge and needs the same amount. A low window with a button near its middle does not have that height.

Take a window of 480 by 800 and a button of 200 by 80 at (140, 100). The hole is 224 by 104 at (128, 88), and its centre is at x 240, which counts as the right half. Today groupX is 10, the mascot spans 10 to 145 and the hint spans 150 to 550, so 70 of the hint's 400 are outside the window. That is the text the player is supposed to read.

My first thought is to shrink the hint box to the width that is left. That rests on how GuideBaseLayer fits its text into a smaller box, which I would have to check, and it could trade a cut-off text for an overflowing one. Moving boxes of unchanged size carries no such risk, because setLayout already takes any position for the two rects.

Flipping the row to the other side of the hole is the other obvious idea, but it cannot help. The row already goes to the side where the hole's centre leaves more height, so if 212 is missing there, it is missing on the opposite side too. What is needed is a different shape of the group and not a different side for the same shape.

So I keep the row and give it two alternatives. placeInColumn puts the hint next to the hole and the mascot beyond the hint, each centred on the hole and clamped separately, which needs less width and more height. placeAtSide puts the group to the left or right of the hole, with the hint nearer to it, and centres both boxes on the hole's height, which needs more width and less height. placeGuide tries the row first, then the column, then the side, and takes the first one in which both boxes are inside the window.

In the 480 by 800 example the row fails the check and the column is tried. The hint's x becomes 240 minus 200, which is 40, so it spans 40 to 440 at a height of 212 to 302. The mascot's x is 172.5, and it stands from 307 to 499. Both are inside the window, and the hint stays directly over the button it describes.

For the low case, take a window of 960 by 400 and the same button at (700, 150). The hole is at (688, 138) with its centre at (800, 190), so the row goes above and the mascot spans 262 to 454, which is 54 too high. The column would reach even higher, to 549. At the side, the hint lands at (268, 145) and the mascot at (128, 94) with its top at 286, so everything is visible to the left of the hole.

The check compares against the window's edges and not against EDGE_MARGIN. This keeps today's result for every guide that is wholly visible now, including one in a window between 550 and 560 wide, where the right margin is already smaller than 10. It also avoids rejecting a row that was clamped exactly to the margin because of a rounding error in the float sums. If none of the three arrangements fits, placeGuide returns the row, so such a window is no worse off than before.

The row's arithmetic moves into placeInRow with the same expressions in the same order, and the 540 becomes the constant GROUP_WIDTH. The hole itself, the layout types and the z-order stay as they are, so the tap area does not move. The geometry consists of free functions in the unnamed namespace that depend only on the hole and the window, so the class declaration needs nothing new. Callers such as the ranking's entry code and the tests that ask for getActiveGuide are not affected by where the boxes stand.

A test should pin down three things through the guide's getHintBox and getImageHolder. In a window with room for the row, the positions must equal today's. In the 480 by 800 window, both boxes must be inside the window with the mascot above the hint, and in the 960 by 400 window, both must be inside it and left of the hole. A button in the upper half of a narrow window deserves a case as well, because there the column grows downwards and the mascot goes under the hint.

@@ -1,5 +1,7 @@
 // The ranking's guides for a new player: the enter-game guide around the start button before the first round,
 // and after it the gift, invite and summon guides, one after the other.
+// A guide's hint and mascot stand in a row over or under its button; where the window has no room for the row, in a
+// column or at the button's side if one of these fits.
 #include <algorithm>
 
 #include "Classes/Player/Player.h"
@@ -11,6 +13,7 @@
 #include "Classes/UI/UIMainLayerTop.h"
 #include "Classes/UI/UIPictures.h"
 #include "Classes/Utils/ScaleMenuItemSprite.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Log.h"
@@ -26,9 +29,17 @@
 constexpr float HOLE_MARGIN = 12;
 constexpr float HINT_WIDTH = 400, HINT_HEIGHT = 90, HINT_GAP = 20;
 constexpr float IMAGE_WIDTH = 135, IMAGE_HEIGHT = 192, IMAGE_GAP = 5;
+// The hint and the mascot side by side.
+constexpr float GROUP_WIDTH = IMAGE_WIDTH + IMAGE_GAP + HINT_WIDTH;
 constexpr float EDGE_MARGIN = 10;
 
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, std::max(low, high))); }
+
+// Whether no part of the rect is outside the window.
+bool isInWindow(const Rect& rect, const engine::Size& window) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= window.width &&
+           rect.getMaxY() <= window.height;
+}
 
 // The node's box in window coordinates.
 Rect worldBox(engine::Node* node) {
@@ -39,6 +50,65 @@
                                            engine::Point(box.origin.x + box.size.width, box.origin.y + box.size.height))
                                      : engine::Point(box.origin.x + box.size.width, box.origin.y + box.size.height);
     return Rect(corner.x, corner.y, far.x - corner.x, far.y - corner.y);
+}
+
+// Where the hint and the mascot of a guide go, in window coordinates.
+struct GuidePlacement {
+    Rect hint;
+    Rect image;
+};
+
+// Above a button in the lower half of the window, below one in the upper.
+bool goesAbove(const Rect& hole, const engine::Size& window) { return hole.getMidY() < window.height / 2; }
+
+float hintBottom(const Rect& hole, bool above) {
+    return above ? hole.getMaxY() + HINT_GAP : hole.getMinY() - HINT_GAP - HINT_HEIGHT;
+}
+
+// The hint and the mascot beside it, as one group centred over the hole as far as the window allows, the mascot on
+// the side towards the middle of the window.
+GuidePlacement placeInRow(const Rect& hole, const engine::Size& window) {
+    const float groupX =
+        clampTo(hole.getMidX() - GROUP_WIDTH / 2, EDGE_MARGIN, window.width - EDGE_MARGIN - GROUP_WIDTH);
+    const bool imageLeft = hole.getMidX() >= window.width / 2;
+    const float imageX = imageLeft ? groupX : groupX + HINT_WIDTH + IMAGE_GAP;
+    const float hintX = imageLeft ? groupX + IMAGE_WIDTH + IMAGE_GAP : groupX;
+    const bool above = goesAbove(hole, window);
+    const float hintY = hintBottom(hole, above);
+    const float imageY = above ? hintY : hintY + HINT_HEIGHT - IMAGE_HEIGHT;
+    return {Rect(hintX, hintY, HINT_WIDTH, HINT_HEIGHT), Rect(imageX, imageY, IMAGE_WIDTH, IMAGE_HEIGHT)};
+}
+
+// For a narrow window: the hint next to the hole, the mascot beyond the hint.
+GuidePlacement placeInColumn(const Rect& hole, const engine::Size& window) {
+    const float hintX = clampTo(hole.getMidX() - HINT_WIDTH / 2, EDGE_MARGIN, window.width - EDGE_MARGIN - HINT_WIDTH);
+    const float imageX =
+        clampTo(hole.getMidX() - IMAGE_WIDTH / 2, EDGE_MARGIN, window.width - EDGE_MARGIN - IMAGE_WIDTH);
+    const bool above = goesAbove(hole, window);
+    const float hintY = hintBottom(hole, above);
+    const float imageY = above ? hintY + HINT_HEIGHT + IMAGE_GAP : hintY - IMAGE_GAP - IMAGE_HEIGHT;
+    return {Rect(hintX, hintY, HINT_WIDTH, HINT_HEIGHT), Rect(imageX, imageY, IMAGE_WIDTH, IMAGE_HEIGHT)};
+}
+
+// For a low window: the group left or right of the hole, where there is more room, the hint next to the hole.
+GuidePlacement placeAtSide(const Rect& hole, const engine::Size& window) {
+    const bool left = hole.getMidX() >= window.width / 2;
+    const float hintX = left ? hole.getMinX() - HINT_GAP - HINT_WIDTH : hole.getMaxX() + HINT_GAP;
+    const float imageX = left ? hintX - IMAGE_GAP - IMAGE_WIDTH : hintX + HINT_WIDTH + IMAGE_GAP;
+    const float hintY =
+        clampTo(hole.getMidY() - HINT_HEIGHT / 2, EDGE_MARGIN, window.height - EDGE_MARGIN - HINT_HEIGHT);
+    const float imageY =
+        clampTo(hole.getMidY() - IMAGE_HEIGHT / 2, EDGE_MARGIN, window.height - EDGE_MARGIN - IMAGE_HEIGHT);
+    return {Rect(hintX, hintY, HINT_WIDTH, HINT_HEIGHT), Rect(imageX, imageY, IMAGE_WIDTH, IMAGE_HEIGHT)};
+}
+
+// The first arrangement that is wholly visible; the row when none is.
+GuidePlacement placeGuide(const Rect& hole, const engine::Size& window) {
+    const GuidePlacement row = placeInRow(hole, window);
+    for (const GuidePlacement& placement : {row, placeInColumn(hole, window), placeAtSide(hole, window)}) {
+        if (isInWindow(placement.hint, window) && isInWindow(placement.image, window)) return placement;
+    }
+    return row;
 }
 }  // namespace
 
@@ -59,18 +129,8 @@
     const Rect button = worldBox(target);
     const Rect hole(button.origin.x - HOLE_MARGIN, button.origin.y - HOLE_MARGIN, button.size.width + 2 * HOLE_MARGIN,
                     button.size.height + 2 * HOLE_MARGIN);
-    const float holeCentre = hole.origin.x + hole.size.width / 2;
-    // The hint and the mascot beside it, as one group centred over the hole as far as the window allows, the
-    // mascot on the side towards the middle of the window; above a button in the lower half, below one in the upper.
-    const float groupWidth = IMAGE_WIDTH + IMAGE_GAP + HINT_WIDTH;
-    const float groupX = clampTo(holeCentre - groupWidth / 2, EDGE_MARGIN, window.width - EDGE_MARGIN - groupWidth);
-    const bool imageLeft = holeCentre >= window.width / 2;
-    const float imageX = imageLeft ? groupX : groupX + HINT_WIDTH + IMAGE_GAP;
-    const float hintX = imageLeft ? groupX + IMAGE_WIDTH + IMAGE_GAP : groupX;
-    const bool above = hole.origin.y + hole.size.height / 2 < window.height / 2;
-    const float hintY = above ? hole.origin.y + hole.size.height + HINT_GAP : hole.origin.y - HINT_GAP - HINT_HEIGHT;
-    const float imageY = above ? hintY : hintY + HINT_HEIGHT - IMAGE_HEIGHT;
-    guide->setLayout(Rect(hintX, hintY, HINT_WIDTH, HINT_HEIGHT), Rect(imageX, imageY, IMAGE_WIDTH, IMAGE_HEIGHT), hole);
+    const GuidePlacement placement = placeGuide(hole, window);
+    guide->setLayout(placement.hint, placement.image, hole);
     scene->addChild(guide, GUIDE_Z_ORDER);
     LayoutUtil::layoutParentLeftBottom(guide);
     activeGuide.reset(guide);
